`linkInfo` shows a linked record by its id-info columns, but when one of those columns is itself a link, the text shows a bare record id such as 17, which tells a reader nothing. `resolveLinkValue` already accepts the linked record's own text in that place. We want `linkInfo` to show that text too, in parentheses when it contains a comma. The id should stay where the text is unavailable, is itself a whole number, does not fit into 255 characters, or would lead back into a table already being followed. `descriptionText` must return what it returns today.

`linkInfo` reads the id from the link column, finds the open target table, locates the record through `findById` and returns `descriptionText` of it. `descriptionText` goes through the parts of the id-info index and appends `fv::getText` of each column, whatever the column's type. For a link column that text is probably just the stored id in digits. So a link is followed exactly one step, and any reference inside the linked record's description is left as a number.

The other direction already goes further. `resolveLinkValue` turns a text into a record id, and the comment on `kMaxLinkDepth` says that values naming records of tables whose id-info holds link columns in turn are resolved through those tables. A person can therefore type the text of a nested record, while the program never shows it. I want the display to follow links the way the input does.

Take a table whose link column points to a PROJECTS table with the id-info "NAME, SITE", where SITE links to a table of sites with the id-info "CITY, COUNTRY". If the project is called Bridge and its SITE holds 17, `linkInfo` gives "Bridge, 17" today. With the change it gives "Bridge, (Hamburg, Germany)", provided that record 17 of the sites table describes itself as "Hamburg, Germany". If the sites table had only CITY in its id-info, the result would be "Bridge, Hamburg", without parentheses.

The parentheses are not decoration. `keyFromText` is documented to take one value per key part, separated by commas, with a value that holds commas put in parentheses. If I wrote "Bridge, Hamburg, Germany", the text would look like three parts of a two-part index. Using the same notation keeps the displayed text close to what a person may type.

The obvious place for the change is `descriptionText` itself, but I do not want to change that function's results. Its header comment promises each column's own text, and other code that shows records probably relies on that. I therefore move the body into an internal `describe` with a `followLinks` argument. `descriptionText` calls it with false and keeps its output, and only the path behind `linkInfo` passes true. One loop with one optional step is better than two loops whose length rules could drift apart.

Following a link means a change check, a read guard, `findById`, `readRecord` and then the description. `linkInfo` has that sequence inline, and the nested case needs exactly the same one. I put it into `linkedText`, which takes the target and the id, so `linkInfo` keeps only what is specific to the outer link: reading the id, finding the table and recording `errInvalidIndexSpec` when the target has no record id. The guard stays alive while the record is described, so an outer table remains read-locked during the nested lookup.

Recursion needs a bound, because tables may refer to each other or to themselves. The file already has `linkDepth` and `kMaxLinkDepth`, which is 8, but a counter alone gives a poor display. A PARTS table with the id-info "NAME, PARENT", where PARENT links to PARTS, would repeat itself up to eight levels deep when a part names itself as its parent. So I record the tables being followed, not only their number, and leave the id in place when the target is already among them.

With that rule, a link to the part Wheel whose PARENT is 5 gives "Wheel, 5" today and still gives "Wheel, 5" afterwards, because PARTS is already being followed when its own PARENT column is reached. The table from which `linkInfo` is called is deliberately not on the chain. The text then describes the linked record in the same way no matter which table asks for it, and a self-referencing column still has its first step followed as it does today.

The chain replaces the local `Leave` struct in `resolveLinkValue`. A small `LinkStep` object enters the table on construction and removes it on destruction, so every return is covered as before. `resolveLinkValue` still tests `linkDepth >= kMaxLinkDepth` before it creates the step, which also keeps the write inside the array of 8 entries. Its limit and its error are unchanged, and it does not use the test for repeated tables, because a typed text may legitimately name a chain of records within one table. `linkedText` makes its own depth test before it enters a table and returns an empty text at the limit.

A nested text that is a whole number needs care. Suppose the sites table is described only by a postal code, and record 17 has the code 20095. Showing "Bridge, 20095" would be misleading, because `resolveLinkValue` leaves whole numbers as they are and so treats them as record ids. In that case I keep 17, which is a correct id. The test for this is the existing `wholeNumber`, so it has to stand above the description code.

Length is the next edge. The description never exceeds 255 characters, and the final `resize` enforces that by cutting. Cutting a parenthesised text would lose its closing parenthesis and leave something unreadable. The nested text is therefore taken only when it fits completely after what is already there, and otherwise the id is appended as it is now. The rule that no further part starts once the text passes 235 characters is applied first, so no lookup is made for a part that would be dropped anyway.

Failures in a nested step should not make the outer text worse than it is today. If the nested table is not open, has no record id, has no record with that id or gives an empty description, `nestedLinkText` returns an empty string and the id stays. I do not call `recordError` for these cases. The documented error 98 of `linkInfo` concerns the column that was asked about, and a caller who receives a usable text should not find an error that this code recorded about a different table. An id of 0 is not followed either, and whatever `fv::getText` gives for it remains.

Callers need no adjustment. The exported function copies the result of `linkInfo` into a buffer with a maximum length, and the string is still at most 255 characters long. What they will notice is that the text can be longer than before and can contain parentheses. It also takes a few more record reads and read locks, one for each nested link that is followed, which seems acceptable for a text that is meant for people.

Tests should pin down the two-table case with and without a comma in the nested text, and a closed nested table, which must leave the id. A self-referencing table should show its own link column as an id, and two tables that refer to each other should stop at the second visit to the first. A numeric description and a nested text too long for the remaining room should both keep the id. I would also check that `descriptionText` on the same project record still contains the number, and that `resolveLinkValue` still reports `errInvalidTableLink` once its depth limit is reached.

@@ -3,8 +3,10 @@
  * compiles the descriptors of its automatic indexes and writes them as empty B-tree files, and it
  * reads table headers to spot a sibling ".dat"/".rel" table whose index directory would clash. For
  * open tables, index slot 0 maps a record id to a record number and slot 1 (id-info) turns records
- * into description text or key text back into column values. resolveLinkValue follows link columns
- * into other open tables, counting its nesting in a namespace-level depth shared by all tables.
+ * into description text or key text back into column values. linkInfo and resolveLinkValue follow
+ * link columns into other open tables, the first to show a linked record as text, the second to find
+ * it from such a text; both keep the tables being followed in a namespace-level chain shared by all
+ * tables.
  */
 #include "indexes/links.h"
 
@@ -174,7 +176,75 @@
   return n <= r.recordCount ? n : 0;
 }
 
-std::string descriptionText(TVlnRelation& r, const uint8_t* record) {
+namespace {
+
+// The longest description text.
+constexpr size_t kMaxDescription = 255;
+
+// The id-info of a linked table may hold link columns in turn, which are followed through their own
+// tables; a longer chain of such tables ends here.
+constexpr int kMaxLinkDepth = 8;
+// The tables whose links are being followed, outermost first, and their number. Shared by every
+// table and every call, and extended only around a lookup in a linked table.
+const TVlnRelation* linkChain[kMaxLinkDepth] = {};
+int linkDepth = 0;
+
+// One link being followed: enters its target into the chain and takes it out again at the end of
+// the scope. The caller has checked that linkDepth is below kMaxLinkDepth.
+class LinkStep {
+ public:
+  explicit LinkStep(const TVlnRelation& target) { linkChain[linkDepth++] = &target; }
+  ~LinkStep() { --linkDepth; }
+  LinkStep(const LinkStep&) = delete;
+  LinkStep& operator=(const LinkStep&) = delete;
+};
+
+bool beingFollowed(const TVlnRelation& target) {
+  const TVlnRelation* const* end = linkChain + linkDepth;
+  return std::find(static_cast<const TVlnRelation* const*>(linkChain), end, &target) != end;
+}
+
+// A whole number, possibly signed and surrounded by blanks.
+bool wholeNumber(const std::string& s) {
+  // " -12 " passes; "+", "12a" and a blank string fail.
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  size_t digits = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    ++i;
+    ++digits;
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  return digits > 0 && i == s.size();
+}
+
+// The record id in a link column; 0 also when the column does not fit in the record.
+int32_t linkedId(const TVlnRelation& r, const ColumnDesc& c, const uint8_t* record) {
+  if (c.offset < 0 || c.offset + 4 > r.recordSize) return 0;
+  return getI32(record + c.offset);
+}
+
+std::string linkedText(TVlnRelation& target, int32_t id);
+
+// What a link column inside a description shows instead of its record id: the text of the linked
+// record, in parentheses when it holds a comma, as key texts write such a value. Empty when the id
+// has to stay; no error is recorded here, since the id is still a usable text.
+std::string nestedLinkText(TVlnRelation& r, const ColumnDesc& c, const uint8_t* record) {
+  const int32_t id = linkedId(r, c, record);
+  if (id == 0) return std::string();
+  TVlnRelation* target = findOpenTable(linkTarget(c));
+  // A table already in the chain is not entered again, so a table linked to itself does not repeat
+  // its records.
+  if (!target || !target->hasAutoInc || beingFollowed(*target)) return std::string();
+  const std::string text = linkedText(*target, id);
+  // A whole number would be taken for a record id by resolveLinkValue.
+  if (text.empty() || wholeNumber(text)) return std::string();
+  return text.find(',') == std::string::npos ? text : "(" + text + ")";
+}
+
+// The description text of a record; with followLinks its link columns show the linked records.
+std::string describe(TVlnRelation& r, const uint8_t* record, bool followLinks) {
   idx::Index* ix = idx::indexAt(r, 1);
   if (!ix) return std::string();
   std::string text;
@@ -198,18 +268,46 @@
       if (text.size() > 235) break;
       text += ", ";
     }
+    if (followLinks && c.type == ftLink) {
+      // The linked text is taken whole or not at all: cut off, it could lose its closing
+      // parenthesis, so the record id stays where the text does not fit.
+      const std::string linked = nestedLinkText(r, c, record);
+      if (!linked.empty() && text.size() + linked.size() <= kMaxDescription) value = linked;
+    }
     text += value;
-    if (text.size() >= 255) break;
-  }
-  if (text.size() > 255) text.resize(255);
+    if (text.size() >= kMaxDescription) break;
+  }
+  if (text.size() > kMaxDescription) text.resize(kMaxDescription);
   return text;
+}
+
+// The description of the record of `target` with record id `id`, its own links followed; empty when
+// there is no such record or the chain of links is too long.
+std::string linkedText(TVlnRelation& target, int32_t id) {
+  if (linkDepth >= kMaxLinkDepth) return std::string();
+  LinkStep step(target);
+  // The target is checked for changes and read-locked for the rest of the call, covering the id
+  // seek, the record read and the lookups of nested links.
+  net::changeCheck(target);
+  net::ReadGuard lock(target);
+  const int32_t n = findById(target, id);
+  if (n <= 0) return std::string();
+  std::vector<uint8_t> rec(target.recordSize);
+  if (!target.readRecord(n, rec.data())) return std::string();
+  return describe(target, rec.data(), true);
+}
+
+}  // namespace
+
+std::string descriptionText(TVlnRelation& r, const uint8_t* record) {
+  // Link columns show their record ids here; only linkInfo follows them.
+  return describe(r, record, false);
 }
 
 std::string linkInfo(TVlnRelation& r, int descriptor, const uint8_t* record) {
   const ColumnDesc& c = r.columns[static_cast<size_t>(descriptor)];
   // A link column that does not fit in the record, or holds id 0, shows nothing.
-  if (c.offset < 0 || c.offset + 4 > r.recordSize) return std::string();
-  int32_t id = getI32(record + c.offset);
+  const int32_t id = linkedId(r, c, record);
   if (id == 0) return std::string();
   TVlnRelation* target = findOpenTable(linkTarget(c));
   if (!target) return std::string();
@@ -217,15 +315,7 @@
     recordError(errInvalidIndexSpec, target->fileName);
     return std::string();
   }
-  // The target is checked for changes and read-locked for the rest of the call, covering both the
-  // id seek and the record read.
-  net::changeCheck(*target);
-  net::ReadGuard lock(*target);
-  int32_t n = findById(*target, id);
-  if (n <= 0) return std::string();
-  std::vector<uint8_t> rec(target->recordSize);
-  if (!target->readRecord(n, rec.data())) return std::string();
-  return descriptionText(*target, rec.data());
+  return linkedText(*target, id);
 }
 
 void fillFromIdInfo(TVlnRelation& r, const std::string& keyText, uint8_t* record) {
@@ -277,32 +367,10 @@
 
 namespace {
 
-// A whole number, possibly signed and surrounded by blanks.
-bool wholeNumber(const std::string& s) {
-  // " -12 " passes; "+", "12a" and a blank string fail.
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    ++i;
-    ++digits;
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
-  return digits > 0 && i == s.size();
-}
-
 // Engine messages of following a link: "Invalid table link" and "There is
 // no linked record".
 constexpr int errInvalidTableLink = 16;
 constexpr int errNoLinkedRecord = 40;
-
-// Link values naming records of tables whose id-info holds link columns in
-// turn are resolved through those tables; a cycle of such tables ends here.
-constexpr int kMaxLinkDepth = 8;
-// Shared by every table and every call, and raised only around a nested lookup, so it measures the
-// chain of links being followed.
-int linkDepth = 0;
 
 }  // namespace
 
@@ -325,11 +393,9 @@
     recordError(errInvalidIndexSpec, target->fileName);
     return kInvalidExpression;
   }
-  ++linkDepth;
-  // The guard lowers the depth again on every return below, error returns included.
-  struct Leave {
-    ~Leave() { --linkDepth; }
-  } leave;
+  // The step leaves the chain again on every return below, error returns included. A table may
+  // occur in the chain more than once here: the text names each record, and the depth ends a cycle.
+  LinkStep step(*target);
   net::changeCheck(*target);
   net::ReadGuard lock(*target);
   uint8_t key[idx::kKeySize];
